Compacting a preset file whose chunk chain is damaged can lose presets that were readable before. When a live chunk is larger than the free space in front of it and a later chunk has a size the file does not back, that live chunk ends up behind the damage, where no walk reaches it. Compaction should keep every live chunk that stands before the damage reachable, with bank numbers lowered as usual, and leave the freed space as one free chunk in front of the damage. Such an image should not grow, so its reported progress total stays constant. Undamaged files must compact exactly as they do today.

`Compact` carries one hole forward and moves live chunks to its front. A chunk larger than the hole takes a detour: it is copied to the end of the image, its old place joins the hole, and the walk is expected to meet the copy later and bring it back into the grown hole. That expectation holds only if the chain of tags and sizes reaches the end of the image. If a size in between is damaged, the walk returns at that point and never gets to the copy.

Take an image with `chunkStart` 0 that holds a free chunk of size 1, a live preset chunk of size 4 and a last chunk with one payload word whose size word says 99. That is 12 words. Today the live chunk does not fit into the hole, so it is copied to position 12, the image grows to 18 words and `hs` becomes 7. At position 9 the walk finds size 99, writes a free chunk of size 7 at position 0 and returns. The preset now exists only behind the damage, and its old place is marked as free. Before compaction it was reachable at position 3.

A smaller wrong size is worse, because the copy also increases `remaining`. If the last chunk says 4 instead of 99, it needs 6 words and only 3 are there. After the copy, however, `remaining` is 9, so the check `2 + s > remaining` no longer catches it. The damaged chunk is accepted as sound and takes in the first words of the preset that was just copied. The bounds check is right in itself, but the detour feeds it words that the file never had behind that chunk.

I therefore want to know before the first move whether the chain ends exactly at the end of the image. `Walk` already applies the same bounds rule, so a small helper can record where the last visited chunk ends and compare that with `image.size()`. An empty chunk area counts as whole, because the recorded end starts at `chunkStart`. The price is one more pass that reads only tags and sizes, which should be small next to moving the payloads.

When the chain is not whole, a chunk larger than the hole can slide down directly. The source and destination overlap, but `memmove` allows that. The hole keeps its size and then stands right behind the chunk, so `h` advances by `2 + s` and `hs` stays the same. In the first example the preset lands at position 0, the hole starts at position 6 with size 1, and the walk stops at position 9 with 3 words remaining. The image stays at 12 words. With the wrong size 4 the result is the same, because 6 is now compared with 3.

Sliding would also work for sound files, and it would make the copy at the end unnecessary. I do not use it there, because it would change the order of chunks in the result, and the header promises the result of the same walk run inside the file. Copying the stranded chunks back once damage is met is the other option, but by then a damaged chunk may already have taken in part of a copy. Deciding up front avoids that state.

The bank word needs care. The copy at the end stays unlowered because the walk meets it a second time. A chunk that slides is met once, so it must be lowered on the spot, before it moves. It always has a first payload word, since its size is greater than a hole size that is at least 0. The progress total also no longer grows for damaged images, because nothing is appended to them.

A test should compact both damaged examples and check that the preset is visited at position 0, that one free chunk follows it and that the image length is unchanged. It should repeat this with a deleted bank below the preset's bank and expect the bank word to be lowered by exactly 1. A sound image with an oversized chunk should be checked too: the free chunk of size 1 and the live chunk of size 4 alone must still end as 7 words.

@@ -2,7 +2,11 @@
  * Treats the words as a chain of tag, size and payload, and closes its gaps in one forward pass.
  * Compact carries a single hole, with its header at h and hs payload words, that ends exactly
  * where the walk position c stands. Free chunks widen the hole and live ones move to its front.
- * The image can grow before it shrinks, so the caller needs memory beyond the file's own size.
+ * A live chunk larger than the hole goes by way of the end of the image, where the walk meets it
+ * again. When a damaged size cuts the chain short, the walk never gets there, so such a chunk
+ * slides down over the hole instead and the image keeps its length.
+ * An undamaged image can grow before it shrinks, so the caller needs memory beyond the file's own
+ * size.
  */
 #include "plugin/model/presets/PresetChunkCompaction.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 bool RenumbersBankWord(uint32_t tag) { return tag == kTagPreset || tag == kTagRelative; }
+
+// True when the chain from chunkStart ends exactly where the image ends, so that a walk also
+// meets a chunk appended there. An empty chain at the end counts as whole.
+bool ChainReachesEnd(const std::vector<uint32_t>& image, uint32_t chunkStart) {
+  uint64_t end = chunkStart;
+  Walk(image, chunkStart, [&](uint32_t position, uint32_t, uint32_t size) {
+    end = static_cast<uint64_t>(position) + 2 + size;
+    return true;
+  });
+  return end == image.size();
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
 void Compact(std::vector<uint32_t>& image, uint32_t chunkStart, int32_t deletedBank, const Progress& progress) {
   // A start beyond the end would wrap the unsigned subtraction below.
   if (chunkStart > image.size()) return;
+  // Asked before anything moves: words appended later would hide a size that passes the end.
+  const bool whole = ChainReachesEnd(image, chunkStart);
   uint64_t total = image.size() - chunkStart;
   uint64_t remaining = total;
   bool hole = false;
@@ -68,7 +85,8 @@
     const uint64_t s = remaining >= 2 ? image[c + 1] : 0;
     if (remaining < 2 || 2 + s > remaining) {
       // A size the file does not back ends the walk; the hole becomes one
-      // free chunk, so the chain up to the damage stays walkable.
+      // free chunk, so the chain up to the damage stays walkable. The chain
+      // is not whole here, so no live chunk was put behind the damage.
       if (hole) {
         image[h] = kTagDeleted;
         image[h + 1] = static_cast<uint32_t>(hs);
@@ -112,8 +130,16 @@
       // The place the chunk left joins the hole, so its size is hs again, not left.
       if (left > 2) image[h + 3 + s] = static_cast<uint32_t>(hs);
       h += 2 + moved;
+    } else if (!whole) {
+      // Larger than the hole, and the walk stops before the end: the chunk slides down over the
+      // hole, which keeps its size and now stands behind it. The two places overlap. The walk
+      // does not meet this chunk again, so its bank word is lowered here; s > hs means that it
+      // has one.
+      if (lowers(tag, w)) image[c + 2] = w - 1;
+      std::memmove(&image[h], &image[c], (2 + s) * sizeof(uint32_t));
+      h += 2 + s;
     } else {
-      // Larger than the hole: to the end now, into the grown hole later.
+      // Larger than the hole in a whole chain: to the end now, into the grown hole later.
       const uint64_t end = image.size();
       // The bank word is copied unlowered: the walk meets this copy again and lowers it then, and
       // doing both would subtract 2.
@@ -122,6 +148,7 @@
       image[end + 1] = static_cast<uint32_t>(s);
       std::memmove(&image[end + 2], &image[c + 2], s * sizeof(uint32_t));
       hs += s + 2;
+      // The copy counts as words still to walk, which is right only because the chain is whole.
       remaining += s + 2;
       total += s + 2;
     }
